The tests for queued document writes leave out part of the store's ordering promise. They queue record saves, deletes and project clears, but never a whole-document write through `writeJsonAsync`. They also do not check a synchronous `listKeys`, save, whole-document write, delete or project clear made right behind queued writes. A regression there could lose or resurrect a page's data unnoticed. Extend the tests to cover these, including a queued save that keeps the `createdAt` of a document queued just before it, and whole-document writes accepted shortly before the store ends.

The store promises that document writes run one at a time in the order they are asked for, and that a later read sees their combined effect. The ordering test expresses this as a table of `Step` sequences, each with an expected `v`. The weakness is in what the table can say: its cases are built from `saveStep`, `deleteStep` and `clearStep`, so the only write it ever queues is `saveRecordAsync`. The store also offers `writeJsonAsync`, which stores an object as it is, without the envelope, and no sequence contains it.

That matters because the two writes probably take different paths before they reach the disk. A save has to look at the old document for its `createdAt`, while a whole-document write has nothing to look up. If the second one ever bypassed the queue, every present case would still pass. A page that writes a document right after deleting it could then lose the new document, and nothing here would notice.

The smallest way to close this is one more `Step`. I add `writeStep`, which has the same shape as `saveStep` but calls `writeJsonAsync`. The object it writes is `{"data": {"v": value}}`, because `valueOf` looks up `data` and then `v`. With that shape the table, the expectation type and the checks all stay as they are. The alternative is a second comparison helper for bare documents, which would only duplicate the loop.

The new cases cover the positions where order decides the result: a bare write alone, over a record, after a delete, before a delete, and after a project clear. Take `{saveStep(1), deleteStep(), writeStep(7)}`. The expected value is 7, and if the write overtook the delete, the read would find no document. Today the nearest case is `{saveStep(1), deleteStep(), saveStep(4)}`, which expects 4 and says nothing about the other write. I give the new cases distinct values from 5 to 9, so that a mismatch in the output points at its own write.

The second gap is in the reads. In the loop, the project named `direct` is read with the synchronous `readJson` straight after its steps are queued. Listing is checked too, but only through the awaited form. A synchronous `listKeys` placed after that `readJson` would prove little, because the earlier read has already had the queue run. The listing therefore needs a project of its own, where it is the first thing to happen after the steps.

That is why I add a third project per case, with the prefix `l`, and queue the same steps for it. For the case that expects 7 the listing must give one key, `doc`. For a case that ends in a delete or a clear it must give an empty list. The later check, where a fresh store reads the same folder, then has to include the `l` projects as well as `q` and `s`, so that the effect on disk is confirmed for every project the loop creates.

The synchronous forms that change the store deserve the same attention, and they do not fit the table, since a `Step` returns a task. I write a separate test in which each synchronous change directly follows a queued save with `v` equal to 1. A synchronous delete must return true, because the queued document has to exist by then. A synchronous save with 2 and a synchronous whole-document write with 3 must each win over the 1. A synchronous clear must leave no project folder behind.

In that test I run all the started tasks to their end before looking at the final state. If a synchronous change jumped ahead of the queue, the save with 1 would land afterwards, and an early look might miss it. With the tasks finished, a late save shows up as a document that should be gone, or as a 1 where 2 or 3 is expected. The return value of the delete is the one check that has to be made on the spot.

One interaction between the two kinds of write is worth its own test. A save keeps an existing `createdAt`, so a queued save must read the old document when its turn comes, not when it is requested. I queue a bare document with `createdAt` set to `2024-05-01T08:30:00.125Z` and an extra member `old`, then a save of 7 behind it. The result must carry that exact time stamp, hold 7 under `data`, and have no `old` member. A save that looked too early would find no document and would use the current time instead.

I avoid putting a save over a `writeStep` document into the table. Such a document has no `createdAt`, and what a save does with that is a separate question from ordering. The dedicated test supplies the member, so it relies only on the documented rule that an existing value is kept.

The last place is the end of the store, which must finish everything it has accepted. The present test queues saves and one delete there, and then counts 4 files in the folder. I queue two bare writes to `end/bare`, with `v` 1 and then 2, behind them. A fresh store must read back exactly `{"v": 2}`, which also shows that no envelope members are added. The folder then holds that document beside the four records, so the count becomes 5. It stays an exact count that includes hidden files, so a leftover temporary file still fails it.

Only expectations about documented behaviour are involved, so the store itself needs no change. I keep every started task in a vector or a local and run it to completion, as the existing tests do, so that a failed write surfaces as an error in the test that caused it. Nothing depends on how fast the writer thread is: each check must hold whether a write is still waiting or already done.

@@ -342,6 +342,14 @@
     };
 }
 
+// A bare document, written without the envelope; its shape lets valueOf find the value.
+Step writeStep(int value)
+{
+    return [value](LocalStorageService& store, const QString& project) {
+        return store.writeJsonAsync(NS::projects, project + "/doc", Json {{"data", Json {{"v", value}}}});
+    };
+}
+
 QCoro::Task<> awaited(QCoro::Task<bool> task) { co_await std::move(task); }
 
 Step deleteStep()
@@ -381,6 +389,11 @@
         {"delete after write", {saveStep(1), deleteStep()}, std::nullopt},
         {"write after delete", {saveStep(1), deleteStep(), saveStep(4)}, 4},
         {"project cleared after write", {saveStep(1), saveStep(2), clearStep()}, std::nullopt},
+        {"bare write then read", {writeStep(5)}, 5},
+        {"bare write over a record", {saveStep(1), writeStep(6)}, 6},
+        {"bare write after delete", {saveStep(1), deleteStep(), writeStep(7)}, 7},
+        {"delete after bare write", {writeStep(8), deleteStep()}, std::nullopt},
+        {"bare write after project cleared", {saveStep(1), clearStep(), writeStep(9)}, 9},
     };
     std::vector<QCoro::Task<>> started;
     int n = 0;
@@ -400,16 +413,62 @@
         for (const Step& step : c.steps)
             started.push_back(step(storage, direct));
         EXPECT_EQ(valueOf(storage.readJson(NS::projects, direct + "/doc")), c.expected);
+
+        // So does the synchronous listing; its own project, as the read above left nothing queued.
+        const QString listed = QStringLiteral("l%1").arg(n);
+        for (const Step& step : c.steps)
+            started.push_back(step(storage, listed));
+        EXPECT_EQ(storage.listKeys(NS::projects, listed), c.expected ? QStringList {"doc"} : QStringList {});
     }
     for (QCoro::Task<>& task : started)
         test::run(std::move(task));
     LocalStorageService fresh(root(), crypto);
     fresh.init();
     for (int i = 1; i <= n; ++i) {
-        for (const QString& project : {QStringLiteral("q%1").arg(i), QStringLiteral("s%1").arg(i)})
+        for (const QString& project : {QStringLiteral("q%1").arg(i), QStringLiteral("s%1").arg(i),
+                                       QStringLiteral("l%1").arg(i)})
             EXPECT_EQ(valueOf(fresh.readJson(NS::projects, project + "/doc")), cases[size_t(i - 1)].expected)
                 << project.toStdString();
     }
+}
+
+// The synchronous forms that change the store take their turn behind the queued writes as well.
+TEST_F(LocalStorageTest, SynchronousChangesFollowTheWritesAskedForBeforeThem)
+{
+    std::vector<QCoro::Task<>> started;
+    const auto queueSave = [&](const QString& project) { started.push_back(saveStep(1)(storage, project)); };
+
+    queueSave("deleted");
+    EXPECT_TRUE(storage.deleteRecord(NS::projects, "deleted/doc"));
+    queueSave("saved");
+    storage.saveRecord(NS::projects, "saved/doc", Json {{"v", 2}});
+    queueSave("written");
+    storage.writeJson(NS::projects, "written/doc", Json {{"data", Json {{"v", 3}}}});
+    queueSave("cleared");
+    storage.clearProject("cleared");
+
+    // With every task ended, a save that came too late would show.
+    for (QCoro::Task<>& task : started)
+        test::run(std::move(task));
+    EXPECT_FALSE(storage.readJson(NS::projects, "deleted/doc"));
+    EXPECT_EQ(valueOf(storage.readJson(NS::projects, "saved/doc")), 2);
+    EXPECT_EQ(valueOf(storage.readJson(NS::projects, "written/doc")), 3);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/projects/cleared"));
+}
+
+// A queued save reads the document it replaces when its turn comes, not when it is asked for.
+TEST_F(LocalStorageTest, AQueuedSaveKeepsTheCreatedAtOfADocumentQueuedBeforeIt)
+{
+    const std::string created = "2024-05-01T08:30:00.125Z";
+    QCoro::Task<> bare = storage.writeJsonAsync(NS::global, "doc", Json {{"createdAt", created}, {"old", true}});
+    QCoro::Task<> save = storage.saveRecordAsync(NS::global, "doc", 7);
+    const std::optional<Json> document = test::run(storage.readJsonAsync(NS::global, "doc"));
+    test::run(std::move(bare));
+    test::run(std::move(save));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->at("createdAt"), Json(created));
+    EXPECT_EQ(document->at("data"), Json(7));
+    EXPECT_FALSE(document->contains("old"));
 }
 
 // A save whose file work is stuck (here: the old document is a FIFO nobody writes to yet, so the
@@ -461,6 +520,8 @@
             started.push_back(store.saveRecordAsync(NS::projects, QStringLiteral("end/doc%1").arg(i % 5),
                                                     Json {{"v", i}, {"pad", std::string(64 << 10, 'p')}}));
         started.push_back(awaited(store.deleteRecordAsync(NS::projects, "end/doc4")));
+        for (int v : {1, 2})
+            started.push_back(store.writeJsonAsync(NS::projects, "end/bare", Json {{"v", v}}));
     }
     // Every task completes (the store's end finished their futures), none with an error.
     ASSERT_TRUE(test::spinUntil([&] {
@@ -473,7 +534,9 @@
     for (int doc = 0; doc < 4; ++doc)
         EXPECT_EQ(valueOf(fresh.readJson(NS::projects, QStringLiteral("end/doc%1").arg(doc))), 15 + doc);
     EXPECT_FALSE(fresh.readJson(NS::projects, "end/doc4"));
-    EXPECT_EQ(QDir(root() + "/projects/end").entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The bare document holds what was written last and nothing else.
+    EXPECT_EQ(fresh.readJson(NS::projects, "end/bare"), (Json {{"v", 2}}));
+    EXPECT_EQ(QDir(root() + "/projects/end").entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // A failed write reaches the awaiter as the same error the synchronous form throws, and leaves
